`memmapalloc` refuses some regular files that can be read without trouble. A file that reports a size of zero but still delivers bytes, as files under /proc do, ends the program with "unexpected end of file". A file that cannot be mapped, because its file system has no shared mappings or no descriptor is free, ends it with "can't memory map file". In both cases the caller should get its block, with the stream moved on by the requested bytes. A file that really ends early should be reported as such, and one that can be neither mapped nor read should keep the mapping message.

`memmapalloc` already has two ways to produce a block. It maps a regular file, and it reads any other stream into memory with `fread`. The choice rests on `regular`, on a usable position and on `n` being nonzero. Once a regular file is on the mapping path there is no way back to reading, so a file that cannot be mapped is fatal even when `fread` would deliver its bytes.

There are two ways to run into this. The first is the bounds check, which trusts `st.st_size`. Files under /proc pass `S_ISREG` but report a size of 0. The second is the mapping itself: `dup` fails when the process has no descriptor left, and `mmap` with `MAP_SHARED` fails on file systems that do not support it. Either failure leaves `address` at `MAP_FAILED`, and the function goes straight to the fatal message.

Take a /proc file at position 0 with `n` equal to 10. Today `pos > st_size` is false, but `n > st_size - pos` compares 10 with 0 and is true, so the program ends with "unexpected end of file -- memmapalloc". With the new condition one byte is fetched with `getc` and pushed back, which shows that the file has content. The function then reads the 10 bytes into memory and returns the block. For the second case, take an ordinary 100-byte file at position 20 with `n` equal to 30, on a file system that refuses the mapping. Today that is "can't memory map file -- memmapalloc"; afterwards bytes 20 to 49 are read and the stream stands at 50.

I move the reading code into a helper, `read_block`, because both the early branch and the failed mapping need it. It fills in `data`, `release` and `priv` as the present branch does, so such a block is released through `memreadfree` and carries the all-bits-set `priv` that the header documents for blocks read into memory. Callers release a block through its `release` slot, so they need not know which path was taken. The helper returns false on a short read instead of ending the program, because the two callers have to choose different messages.

I could send every regular file with size 0 directly to the reading branch, but then a genuinely empty file would first allocate `n` bytes. With an absurdly large `n` that would end in an allocation failure instead of the end-of-file message. The one-byte probe avoids this: `getc` returns `EOF` for an empty file, the bounds check runs as before, and any nonzero `n` is reported as an unexpected end. The probe only happens when the reported size is 0, so ordinary files never pay for it. Dropping the mapping altogether would be simpler still, but it would give up shared pages for large files that map perfectly well.

The failed-mapping path needs some care with messages. Neither `dup` nor `mmap` moves the stream, so `fread` starts exactly at `pos`. If the read falls short because the stream ended, which can happen when a file reports more bytes than it holds, the accurate message is the end-of-file one, and I use `feof` to tell. If the read fails for another reason, for example because the stream is open only for writing, the mapping message stays. The record is freed before either fatal call, as the present code does, which matters if an installed fatal hook leaves by an exception or a jump.

One consequence is that a block too large for memory on an unmappable file now ends with the allocation hook's failure instead of the mapping message. I accept that, since memory is then what is really missing. The header still says that a regular file is mapped; that remains the normal case, though its wording could later mention the fallback.

Tests should pin down that an empty file with a nonzero `n` still gives the end-of-file message, and that a /proc file yields the requested bytes and leaves the stream just behind them. Lowering the descriptor limit after opening an ordinary file makes `dup` fail, which exercises the other path. That test should compare the bytes, check the position from `ftello` and call `release`. A write-only stream on a nonempty file should still produce the mapping message.

@@ -121,6 +121,31 @@
 
 [[noreturn]] void short_file() { aut_fatalf("unexpected end of file -- memmapalloc"); }
 
+// Whether a regular file reports no size and yet has bytes to read, as the
+// files of /proc do. The stream keeps its position.
+bool size_unreported(FILE *file, const struct stat &st) {
+  if (st.st_size != 0) return false;
+  int c = getc(file);
+  if (c == EOF) return false;
+  ungetc(c, file);
+  return true;
+}
+
+// Reads the next n bytes of the stream into memory and makes them the bytes
+// of the block. False when the stream gives fewer; the block is then unset
+// and still the caller's to free.
+bool read_block(MemBlock *block, FILE *file, size_t n) {
+  char *data = (char *)mem_hooks.alloc(n ? n : 1);
+  if (n && fread(data, 1, n, file) != n) {
+    mem_hooks.free(data);
+    return false;
+  }
+  block->data = data;
+  block->release = memreadfree;
+  block->priv = (void *)~(uintptr_t)0;
+  return true;
+}
+
 }  // namespace
 
 MemBlock *memmapalloc(FILE *file, size_t n) {
@@ -131,20 +156,16 @@
   int fd = fileno(file);
   bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   off_t pos = regular ? ftello(file) : -1;
-  if (!regular || pos < 0 || n == 0) {
-    // Pipes, terminals and the like: read the bytes into memory.
-    char *data = (char *)mem_hooks.alloc(n ? n : 1);
-    if (n && fread(data, 1, n, file) != n) {
-      mem_hooks.free(data);
+  if (!regular || pos < 0 || n == 0 || size_unreported(file, st)) {
+    // Pipes, terminals, files without a size: read the bytes into memory.
+    if (!read_block(block, file, n)) {
       mem_hooks.free(block);
       short_file();
     }
-    block->data = data;
-    block->release = memreadfree;
-    block->priv = (void *)~(uintptr_t)0;
     return block;
   }
-  // The block must lie inside the file: a mapping past its end would fault later.
+  // The size is now to be trusted, and the block must lie inside the file: a
+  // mapping past its end would fault later.
   if ((uint64_t)pos > (uint64_t)st.st_size || n > (uint64_t)st.st_size - (uint64_t)pos) {
     mem_hooks.free(block);
     short_file();
@@ -157,7 +178,11 @@
   if (dupfd >= 0) address = mmap(nullptr, length, PROT_READ, MAP_SHARED, dupfd, base);
   if (address == MAP_FAILED) {
     if (dupfd >= 0) close(dupfd);
+    // No descriptor to spare, or a file system without shared mappings: the
+    // stream has not moved, so its bytes can still be read.
+    if (read_block(block, file, n)) return block;
     mem_hooks.free(block);
+    if (feof(file)) short_file();
     aut_fatalf("can't memory map file -- memmapalloc");
   }
   MappedRegion *region = (MappedRegion *)mem_hooks.alloc(sizeof(MappedRegion));
